When a Camera Op script node gives the field of view a new target while it is still moving the other way, the old speed is dropped and the view turns around cleanly. The orthographic width and the camera variables do not get this treatment: a reversal in mid-move keeps the old velocity, so the value first carries on in the wrong direction. Please make these two operations turn around the way the field of view does. A motion already heading for its new target should keep its speed, and field of view results must stay as they are.

Three operations in the switch of gcDoCameraOp::Evaluate hand a target and a time to a gcScalarMotion: kFieldOfView, kOrthoWidth and kCameraVariable. Only the first does anything about the velocity the motion already has. After calling Set it compares the sign of m_fVelocity with the sign of the distance still to go, and clears the velocity when they disagree. The other two call Set and break. The difference is easy to miss, because the check sits inside one case and nothing suggests that it concerns the others.

The reason for the check is stated beside it: a motion still heading away from the new target would first overshoot the other way. That says nothing specific to a field of view. GetFOVMotion, GetZoomMotion and GetRendererVariableMotion all return the same gcScalarMotion type, so the width and the variables carry a velocity in the same field. I infer that they are smoothed in the same way during the camera's update, and a leftover velocity therefore probably has the same visible effect there.

Take an orthographic width that is at 20 and growing with a velocity of 5 when a second node asks for 12. Assuming Set leaves the current value and the velocity alone, which the field of view code implies for a timed move, the present lines leave m_fVelocity at 5. The width keeps growing past 20 before it turns. With the shared rule, movingUp is true and wantUp is false, because 12 minus 20 is negative, so the velocity becomes 0 and the width starts toward 12 from rest.

A camera variable shows the same thing on a smaller scale. With a current value of 0.8, a velocity of 2 and a new target of 0.2, the present case keeps the velocity of 2, while the new one clears it. If the new target is 1.5 instead, both signs are positive and the velocity of 2 survives in both versions. That second half matters as much as the first, since clearing the speed unconditionally would make a chain of nodes pushing in one direction stutter at each step.

The smallest fix would be to copy the two comparisons into the other two cases. I decide against it, because the rule would then exist three times, and this inconsistency comes from the rule being tied to one case. One function, SteerMotion, takes the motion, the target and the time, calls Set and then applies the check. The operations that move a value go through it, so a future one has an obvious place to start.

Another option is to put the check into Set on the motion itself. That would reach other users of gcScalarMotion, and the camera exposes many such motions, for fog and sun among others. Some of those users may rely on the velocity carrying over, and I would have to check each of them. The need here is confined to the Camera Op node, so the rule stays with the node.

The order inside SteerMotion has to match what the field of view does today: Set first, then the comparison against m_fCurrent. If Set changes the current value in some cases, for example when the time is zero, the comparison must see the value after that change. Comparing first could give the field of view a different result. Zero also keeps counting as positive on both sides, so a resting motion with a lower target is still a mismatch whose clearing changes nothing.

One boundary deserves a thought, namely a target exactly equal to the current value. The distance is then 0 and counts as upward. A motion that was falling loses its velocity, while a rising one keeps it. That asymmetry exists in the field of view case now, and the width and the variables take it on as well. I leave it alone, because smoothing it out would change field of view results, and those are meant to stay as they are.

Each of the three operations also has steps around its motion, so I give each a small function that does those steps and then calls SteerMotion. MoveFieldOfView evaluates the target through ValueOr with ConfiguredFOV as the substitute, switches the orthographic projection off and steers the motion, in that order. Without a value expression the field of view still returns to the configured default, so an empty node still works as a reset.

MoveOrthoWidth keeps the opposite order: it switches the orthographic projection on first and evaluates the value afterwards, as the present case does. This is why the functions receive the gcDesiredValue and not a finished number. Evaluating in the switch would run the expression before the projection changes, and an expression that reads camera state could then probably give a different answer. The width still has no configured default, so a missing expression gives 0 as before. Inventing a default for it would be a separate decision.

MoveCameraVariable has a similar point about evaluation. The present case evaluates the value only once the entry's index has passed the range test, and passing the expression along preserves that. An index of -1 or 16 is outside the kNumCameraVariables limit, which is 16 in the class, so the function returns before it evaluates the value or looks up a motion. The test has to stay ahead of GetRendererVariableMotion, because that accessor indexes its array directly. The node itself goes on to its normal return.

In the switch, the three cases shrink to a call and a break. The time is still evaluated ahead of the switch and passed through unchanged. The old field of view comment also says that the clip distances below fall back to defaults in the same way. Once the explanation sits with MoveFieldOfView, that pointer would have no meaning, so the remark belongs directly above kFarClip. The note that a later field of view switches the orthographic projection off stays next to kOrthoWidth, where the interplay between the two operations is of interest.

The introduction at the top of the source describes how the nodes behave as a group, so a short statement of the turning rule fits there too. Nothing in the stored format is involved: the node reads the same fields, and the operation numbers keep their meaning. What a script author can notice is limited to reversals of a width or a variable that is still moving, and to a falling one retargeted at its exact current value. In those cases the value now starts from rest.

A test should put a known current value and velocity into the zoom motion, run a kOrthoWidth node with a nonzero time and a lower target, and expect m_fVelocity to be 0. The same start with a higher target should keep the velocity. The pair is worth repeating for one camera variable, with a downward motion as well, so that both signs are covered. The field of view needs the same checks with 60, 5 and the targets 40 and 80, to pin down that sharing the rule has not altered it.

@@ -21,6 +21,10 @@
 // operation decides which later nodes get through. Evaluate returns 0.0 when a check stops it and
 // 1.0 once it has run. The mode nodes share a base that stores the camera, the blend and the lock
 // flag in an inner block ahead of their own fields.
+//
+// The camera operations that move a value over time (field of view, orthographic width, camera
+// variables) all take a new target alike: a value moving away from it turns around from rest, and
+// a value already moving toward it keeps its speed.
 cDEFINE_TYPE(gcDoCameraOp, gcAction, 589, "Camera Op", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE_NO_FACTORY(gcDoCameraMode, gcAction, 591, "Camera Mode", nullptr, nullptr, 0, 0);
 cDEFINE_TYPE(gcDoCameraLookFromPath, gcDoCameraMode, 2363305984u, "Camera Look From Path", nullptr, nullptr, 4, 0);
@@ -52,6 +56,20 @@
 // Only a missing expression gives the substitute. An expression that evaluates to 0 is used as 0.
 float ValueOr(const gcDesiredValue& value, float absent) { return value.IsEmpty() ? absent : value.Evaluate(); }
 
+// Gives a motion a new target. A motion still heading away from that target would first overshoot
+// the other way: it starts again from rest.
+void SteerMotion(gcCamera::gcScalarMotion& motion, float target, cTimeValue time) {
+    motion.Set(target, time);
+    // Zero counts as positive, for the velocity as well as for the distance still to go.
+    const bool movingUp = motion.m_fVelocity >= 0.0f;
+    const bool wantUp = target - motion.m_fCurrent >= 0.0f;
+    // With a current value of 60 and a velocity of 5, a target of 40 gives movingUp true and wantUp
+    // false, so the velocity is cleared. A target of 80 agrees with the motion and keeps its speed.
+    // A velocity of 0 with a lower target also counts as a mismatch, but clearing it changes
+    // nothing.
+    if (movingUp != wantUp) motion.m_fVelocity = 0.0f;
+}
+
 // The node a name and an index pick: "%s%i" when the index has an expression.
 void NodeName(const cName& stored, const gcDesiredValue& index, cName* out) {
     // A stored name "cam" with an index of 3 gives "cam3"; without an index expression it stays
@@ -61,6 +79,33 @@
         *out = stored;
     else
         gcSetNodeName(*out, stored.Get(), gcTruncate(index.Evaluate()));
+}
+
+// Perspective projection with a field of view. Without a value expression the field of view returns
+// to the configured default, so an empty node serves as a reset.
+void MoveFieldOfView(gcCamera& camera, const gcDesiredValue& value, cTimeValue time) {
+    const float target = ValueOr(value, ConfiguredFOV());
+    camera.EnableOrthoProjection(false);
+    SteerMotion(camera.GetFOVMotion(), target, time);
+}
+
+// Orthographic projection with a width. The width goes through the zoom motion and has no
+// configured default: the value is evaluated directly, once the projection has been switched.
+void MoveOrthoWidth(gcCamera& camera, const gcDesiredValue& value, cTimeValue time) {
+    camera.EnableOrthoProjection(true);
+    SteerMotion(camera.GetZoomMotion(), value.Evaluate(), time);
+}
+
+// The enum entry chosen in variable supplies the number of the renderer variable to move.
+void MoveCameraVariable(gcCamera& camera, const gcDesiredEnumerationEntry& variable, const gcDesiredValue& value,
+                        cTimeValue time) {
+    gcEnumEntryPair entry;
+    variable.GetSubObject(&entry);
+    const int index = entry.GetSubObjectIndex(0);
+    // The range test keeps a negative or too large number away from the motion lookup. Such a
+    // number changes nothing, and the value is not evaluated.
+    if (index < 0 || index >= gcDoCameraOp::kNumCameraVariables) return;
+    SteerMotion(camera.GetRendererVariableMotion(index), value.Evaluate(), time);
 }
 
 }  // namespace camera_nodes
@@ -139,31 +184,11 @@
     const cTimeValue time = gcSecondsToTicks(m_time.Evaluate());
     eCamera& view = camera->GetUpdateCamera();
     switch (m_nOperation) {
-        case kFieldOfView: {
-            // Without a value expression the field of view returns to the configured default, so
-            // an empty node serves as a reset. The clip distances below work the same way.
-            const float target = ValueOr(m_value, ConfiguredFOV());
-            camera->EnableOrthoProjection(false);
-            gcCamera::gcScalarMotion& fov = camera->GetFOVMotion();
-            fov.Set(target, time);
-            // A motion still heading away from the new target would first overshoot
-            // the other way: it starts again from rest. Zero counts as positive.
-            const bool movingUp = fov.m_fVelocity >= 0.0f;
-            // With a current value of 60 and a velocity of 5, a target of 40 gives movingUp true
-            // and wantUp false, so the velocity is cleared. A target of 80 agrees with the motion
-            // and keeps its speed. A velocity of 0 with a lower target also counts as a mismatch,
-            // but clearing it changes nothing.
-            const bool wantUp = target - fov.m_fCurrent >= 0.0f;
-            if (movingUp != wantUp) fov.m_fVelocity = 0.0f;
-            break;
-        }
-        // The width goes through the zoom motion and has no configured default: the value is
-        // evaluated directly. Setting a field of view later switches the orthographic projection
-        // off again.
-        case kOrthoWidth:
-            camera->EnableOrthoProjection(true);
-            camera->GetZoomMotion().Set(m_value.Evaluate(), time);
-            break;
+        case kFieldOfView: MoveFieldOfView(*camera, m_value, time); break;
+        // Setting a field of view later switches the orthographic projection off again.
+        case kOrthoWidth: MoveOrthoWidth(*camera, m_value, time); break;
+        // Like the field of view, the clip distances return to a configured default when there is
+        // no value expression.
         case kFarClip: camera->SetFarClip(ValueOr(m_value, ConfiguredFar())); break;
         case kCollisionMask: camera->SetCollisionMask(m_nMask); break;
         // The check at the top has already matched the camera's state with m_bLocked, so a node
@@ -183,17 +208,8 @@
         case kNotifiedEntity: camera->SetEntity(m_entity.Get(true)); break;
         case kNearFadeOn: camera->EnableNearFade(true); break;
         case kNearFadeOff: camera->EnableNearFade(false); break;
-        case kCameraVariable: {
-            gcEnumEntryPair entry;
-            m_variable.GetSubObject(&entry);
-            // The enum entry chosen in m_variable supplies the number of the renderer variable.
-            // The range test keeps a negative or too large number away from the motion lookup;
-            // such a node changes nothing and still returns 1.0.
-            const int index = entry.GetSubObjectIndex(0);
-            if (index >= 0 && index < kNumCameraVariables)
-                camera->GetRendererVariableMotion(index).Set(m_value.Evaluate(), time);
-            break;
-        }
+        // A node whose entry names no such variable changes nothing and still returns 1.0.
+        case kCameraVariable: MoveCameraVariable(*camera, m_variable, m_value, time); break;
         case kNearClip: {
             // Near and far can only be set here as a pair, so the current far distance is fetched
             // first and passed back unchanged.
